A condition with IN or NOT IN is treated as a type mismatch as soon as its operand holds several values. With an integer field, `1, 2, 3` is refused although each value fits, because the type check takes the whole operand for one number. The check should judge such a list value by value, with or without a bracket around it, and should also accept a subquery in brackets. A list containing a value of the wrong type must still be refused, and other operators must keep their results. Otherwise a correct condition counts as wrong.

CheckTypeMisMatch first looks for a side of the row that resolves to a field, and that side sets the type. Then it runs fitsType over all sides, the field name and the arguments alike. fitsType treats the text it receives as one value: it tries the text as a field, and after that the numeric set demands isInteger and the float set demands isFloat of the whole trimmed text. For a comparison such as `=` this is right, because there each argument is a single value.

IN and NOT IN are different, because their one operand is a list. Take an integer field with the operator IN and the argument `1, 2, 3`. The field name sets the type and fits it. The argument resolves to no field, so the check reaches isInteger with the text `1, 2, 3`, which is no integer, and CheckTypeMisMatch returns false. A single `1` passes, so the result depends on how many values the list has and not on their types.

The cause is that nothing tells the check that the operand is a list. fitsType receives a text and a type, but not the operator, so it cannot decide this by itself. If it split every text at commas, `1,000` compared by `=` with an integer field would become the two integers 1 and 000 and would suddenly pass. The decision therefore belongs in CheckTypeMisMatch, where the row and its Operator are at hand. fitsType keeps its rule of one value per call, and its comment should say so.

To recognise the operator I use its Name, which is the keyword written into SQL. If the last word is IN, in any case, the operand is a list, which covers both `in` and `not in`. Operator can be empty when the catalogue is empty, so that case has to answer false. The operator of an expression has no name and answers false as well. I considered looking at the bracket texts around the operands instead, but a user-defined operator may have brackets for another reason, so the name is the safer sign.

For splitting I prefer the tokeniser to a plain split at commas. A quoted value may contain a comma, and so may a function call, and neither comma separates values of the list. TokenRun already offers splitAtCommas, which works on the run's own level. I take each value from the given text by its positions and avoid sourceText, since that changes letters to upper case and the field lookup should receive the name as it was typed.

A bracket around the whole operand should not matter, so I drop it when the first token opens it and the last token closes it. closeOffset gives exactly this: it must equal the size of the run minus one. With `(1), (2)` the first bracket closes earlier, so nothing is dropped there. behindBracket would be less precise, because it also returns the size when nothing closes the bracket.

Subqueries need one exception. Once the bracket is gone, `(SELECT X FROM A, B)` has a comma on its own level, and splitting there would leave a lone `B` to be judged as a value. When the first token is SELECT, I therefore keep the text whole, and fitsType probably accepts it then, as it should for text that begins with SELECT.

The order of the tests matters for compatibility. An argument is first judged as a whole, exactly as now, and only if that fails and the operator takes a list do I look at the values. An argument that is accepted today thus stays accepted, for example free text for a string field. Flattening the lists into `sides` would look shorter, but it could refuse a string list that contains an integer field, which passes today. The field name is never split.

With the new lines, `1, 2, 3` under IN gives the values `1`, `2` and `3`, each passes isInteger, and the result is true. `1, x` gives `1` and `x`; unless `x` resolves to a field of a fitting type, it is no integer and the result stays false. `1, 2` under `=` is still judged only as a whole and stays false. An empty value is refused explicitly, so that `1,,2` does not slip through if fitsType lets blank text pass. This relies on splitAtCommas giving an empty run between two commas, which still has to be checked.

A test should pin down the list of integers under IN and NOT IN, the same list in brackets, a list with one wrong value, an empty value, a bracketed subquery with a comma in its FROM, and the unchanged refusal under `=`. A list of fields is worth a case too, because every value goes through the field lookup. The signature of CheckTypeMisMatch stays as it is, so the code that takes over typed text and asks `fits = CheckTypeMisMatch(text, element)` needs no change. The only new include is the token header, whose types the helper uses directly.

@@ -17,6 +17,7 @@
 #include "parser/ORVQDLedger.h"
 #include "parser/ORVQDNormalise.h"
 #include "parser/ORVQDParser.h"
+#include "parser/ORVQDTokens.h"
 
 #include <QLocale>
 #include <QPointer>
@@ -71,6 +72,15 @@
     return type == other;
 }
 
+// Whether the operand is a list of values, as that of IN and NOT IN.
+bool takesList(const TOperatorList::Entry& entry) {
+    // The last word of the name decides, in any case. There is no entry when the catalogue is
+    // empty, and the operator of an expression has no name.
+    if (!entry) return false;
+    const QString word = entry->Name.section(u' ', -1, -1, QString::SectionSkipEmpty);
+    return word.compare(QStringLiteral("IN"), Qt::CaseInsensitive) == 0;
+}
+
 // Visits depth first, children before their row. The visit runs only on simple conditions, never
 // on a group or the root.
 template <typename Visit>
@@ -85,6 +95,24 @@
 bool isEmptyBracket(const orv::TokenRun& run) {
     return run.size() == 2 && run[0].kind == orv::SqlToken::Open &&
            run[1].kind == orv::SqlToken::Close;
+}
+
+// The values of a list operand as they were typed, without the bracket around all of them.
+QStringList valuesOfList(const QString& text) {
+    const orv::SqlTokens tokens = orv::tokenise(text);
+    orv::TokenRun list(text, tokens.data(), tokens.data() + tokens.size());
+    // Only a bracket that closes at the very end is dropped: "(1, 2)", but not "(1), (2)".
+    if (list.size() > 1 && list[0].closeOffset == list.size() - 1) {
+        list = list.mid(1, list.size() - 2);
+    }
+    const auto typed = [&](const orv::TokenRun& run) {
+        return text.mid(run.start(), run.endPosition() - run.start());
+    };
+    // The commas of a subquery separate no values.
+    if (list.isEmpty() || list.is(0, u"SELECT")) return {typed(list)};
+    QStringList values;
+    for (const orv::TokenRun& value : list.splitAtCommas()) values << typed(value);
+    return values;
 }
 
 // Places what the rows hold, and tells where reading from left to right changes the meaning.
@@ -433,7 +461,7 @@
     TFieldType other = ftUnknown;
     // A field must be of a compatible type. A literal must be integer text for the numeric set, or
     // a finite number for the float set. The string set takes any text, and other types take no
-    // literal.
+    // literal. The text is one value here; CheckTypeMisMatch takes the lists of IN apart.
     if (GetFieldType(text, other)) return goTogether(type, other);
     if (sNumeric.contains(type)) return isInteger(trimmed);
     if (sFloat.contains(type)) return isFloat(trimmed);
@@ -451,6 +479,17 @@
     const bool hasField = std::any_of(
         sides.begin(), sides.end(), [&](const QString& side) { return GetFieldType(side, type); });
     if (!hasField) return true;
-    return std::all_of(sides.begin(), sides.end(),
-                       [&](const QString& side) { return fitsType(side, type); });
-}
+    if (!fitsType(row.FieldName, type)) return false;
+    // An argument that does not fit as a whole may still be a list whose values all fit. For
+    // example, with an integer field and IN, "1, 2" fits, while "1, x" and "1,,2" do not.
+    const bool hasLists = takesList(row.Operator);
+    const auto fitsAsList = [&](const QString& argument) {
+        const QStringList values = valuesOfList(argument);
+        return std::all_of(values.begin(), values.end(), [&](const QString& value) {
+            return !value.isEmpty() && fitsType(value, type);
+        });
+    };
+    return std::all_of(row.Arguments.begin(), row.Arguments.end(), [&](const QString& argument) {
+        return fitsType(argument, type) || (hasLists && fitsAsList(argument));
+    });
+}
